When a pass is opened against a video whose frame rate is only slightly different from the one it was measured on, the sentence about the rates can print the same number twice, for example 29.97 frames a second against 29.97. The operator is told that something differs but cannot see what. The sentence should show both rates with enough digits to tell them apart. Rates that already read differently should keep their present short form, and the decision about which rates count as different should stay as it is.

The frame-rate sentence in video_differences is decided on one precision and written with another. The comparison reports a difference as soon as the two rates lie more than 1e-9 of the measured rate apart, but rate_text prints each of them with "%.6g", which is six significant digits. Any two rates that differ by more than the tolerance but agree to six digits therefore produce a sentence with the same number on both sides.

This is not a far-fetched input. A rate of 29.97 and a rate of 30000/1001, which is 29.97002997, are two common ways of stating the same nominal rate, and one tool may well report the first while another reports the second. They differ by about 0.00003, while the tolerance for a measured rate near 29.97 is about 0.00000003, so the difference is reported. The comment on rate_text itself says that 29.97002997 prints as "29.97".

With found at 29.97 and measured at 29.97002997, the present lines give "it runs at 29.97 frames a second, the video measured at 29.97". That reads like a fault in the program. The code that opens a pass calls video_differences with the recorded video and the file found, and its sentences probably end up in front of the operator, who has to judge from them whether the file is the right one.

Loosening the tolerance until it matches six digits would hide the sentence, but it would also change which videos count as different, and that is a separate decision. A pass is measured on particular frames, so a small disagreement about the rate is still a fact worth reporting. I keep the comparison exactly as it is, including the condition that both rates must be above zero, and change only how the two numbers are written.

Printing every rate with more digits would be the simplest change, but it makes the ordinary case worse. For 25 against 29.97002997 the sentence now says 25 and 29.97, which is clear and short, and ten digits would turn the second number into 29.97002997 for no gain. Any text that is already compared word for word would change too. So six digits stay the starting point, and more are used only while the two texts are equal.

The digits have to be chosen for the pair, not for each rate alone, because whether six are enough depends on the other number. I therefore give rate_text the digit count as a parameter and add a small helper that writes both rates with the same count, raising it by one until the texts differ. For 29.97 and 29.97002997 it stops at seven digits, and the sentence becomes "it runs at 29.97 frames a second, the video measured at 29.97003". Trailing zeros are still dropped, so the rounder rate stays short.

The loop needs an upper end. std::numeric_limits<double>::max_digits10 is the natural one, because with that many significant digits two different doubles never print alike. The helper is called only for rates that the comparison has found to differ, so the texts it returns are always distinct. In practice it stops much earlier: 25 against 25.00000003 is just outside the tolerance of 2.5e-8, and ten digits separate the two. The 32-character buffer remains large enough, since a double at 17 significant digits with sign, point and exponent takes at most 24 characters.

I also move the comparison into a named function and the two numbers, six digits and 1e-9, into constants at the head of the unnamed namespace. The tolerance and the starting precision are what disagreed here, so they belong side by side, where anyone who changes one sees the other. The remark that a rate of 25 allows a difference of up to 2.5e-8 goes with the tolerance. The only new header is <limits>, and nothing in the declaration of video_differences changes.

The neighbouring sentences do not have this problem. The frame counts are whole numbers written in full, and the two SHA-256 texts are printed as they are compared, so whenever one of those sentences appears its two values already read differently. The rate is the only figure there that is rounded before it is shown, so I leave the others alone.

A test should pin four things. For 29.97 against 29.97002997 the sentence must name 29.97 and 29.97003. For 25 against 29.97002997 it must still name 25 and 29.97, so that the short form is protected. For 25 against 25.00000003 both numbers must be distinct, which exercises several rounds of the loop. Finally, a measured rate of 25 and a found rate of 25.00000001 must give no sentence at all, because that difference is inside the tolerance, and a rate of zero on either side must still leave the rates uncompared.

@@ -3,12 +3,14 @@
  * measurement may go on. For a finished pass, make_pass_record loads the new record into a fresh
  * RunState through load_pass and works out the results from that, so saving and reopening file the
  * samples the same way. pass_results turns a loaded state into the report and the per-buoy
- * figures.
+ * figures. video_differences words how a video found now differs from the one measured, and writes
+ * two differing frame rates with enough digits to tell them apart.
  */
 #include "core/pass_record.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/line_keys.h"
 #include "core/report.h"
@@ -20,6 +22,13 @@
 namespace pathvane {
 namespace {
 
+// Frame rates further apart than this share of the measured rate count as different: a rate of 25
+// allows a difference of up to 2.5e-8.
+constexpr double kRateTolerance = 1e-9;
+// The significant digits a frame rate is written with, unless two differing rates need more to
+// read differently.
+constexpr int kRateDigits = 6;
+
 // A year divisible by 100 but not by 400 is not a leap year.
 bool leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -36,11 +45,35 @@
   return std::to_string(value);
 }
 
-// Six significant digits with trailing zeros dropped: 29.97002997 prints as "29.97".
-std::string rate_text(double rate) {
+// The given number of significant digits with trailing zeros dropped: with 6 digits 29.97002997
+// prints as "29.97", with 7 as "29.97003".
+std::string rate_text(double rate, int digits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", rate);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, rate);
   return buffer;
+}
+
+// True when both rates are known and lie further apart than the tolerance.
+bool rates_differ(double found, double measured) {
+  return found > 0 && measured > 0 && std::fabs(found - measured) > kRateTolerance * measured;
+}
+
+struct RateTexts {
+  std::string found;
+  std::string measured;
+};
+
+// Two differing rates as a message shows them, both with the same number of digits: kRateDigits,
+// or as many more as it takes for the texts to differ. max_digits10 digits tell any two doubles
+// apart, so the search ends there at the latest.
+RateTexts rate_texts(double found, double measured) {
+  RateTexts texts{rate_text(found, kRateDigits), rate_text(measured, kRateDigits)};
+  for (int digits = kRateDigits + 1;
+       texts.found == texts.measured && digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    texts = {rate_text(found, digits), rate_text(measured, digits)};
+  }
+  return texts;
 }
 
 }  // namespace
@@ -221,12 +254,12 @@
     differences.push_back("it has " + whole(found->frame_count) +
                           " frames, the video measured had " + whole(measured.frame_count));
   }
-  // The tolerance is relative: a rate of 25 allows a difference of up to 2.5e-8.
-  if (found->frame_rate > 0 && measured.frame_rate > 0 &&
-      std::fabs(found->frame_rate - measured.frame_rate) > 1e-9 * measured.frame_rate) {
-    differences.push_back("it runs at " + rate_text(found->frame_rate) +
-                          " frames a second, the video measured at " +
-                          rate_text(measured.frame_rate));
+  // The tolerance is much finer than the usual six digits, so rates such as 29.97 and 29.97002997
+  // are written with more.
+  if (rates_differ(found->frame_rate, measured.frame_rate)) {
+    const RateTexts rates = rate_texts(found->frame_rate, measured.frame_rate);
+    differences.push_back("it runs at " + rates.found +
+                          " frames a second, the video measured at " + rates.measured);
   }
   if (!found->sha256.empty() && !measured.sha256.empty() && found->sha256 != measured.sha256) {
     differences.push_back("its SHA-256 is " + found->sha256 + ", the video measured had " +
